The loopback test asks socket_call_k for one thing: that a socket with data waiting is readable. No test covers a wait that runs out of time, a wait for writing, non-blocking mode, or connecting with an address record. A wrapper that misread its timeout or ignored the mode would go unnoticed. Please cover these cases, including the "would block" error text.

The two checks of error texts after a failed connect and a failed close also need to be reliable. Looking up the expected text overwrites errno, so they can end up comparing a text with itself.

The loopback test connects, accepts, sends "ping" and then calls socket_call_k(served, 1, 0, 5, 0), expecting 1. That is the easy answer: the data has just been sent, so a wrapper that always answers 1 would pass. The routine is documented as answering 1 when ready, 0 when the time is over and -1 on failure, with separate read and write arguments. The answer 0 and the write argument are what I want to pin down first.

Non-blocking mode and the address-record form of connecting are in a similar position. socket_call_f turns the mode on or off, and its effect shows only when a call has nothing to do: it must then return -1 at once, with an error that reads as socket number 10035. socket_connect takes a record and a length, and socket_name_query produces exactly such a pair, so one can feed the other without the test building a sockaddr by hand.

Before adding checks on error texts, I have to look at how the present ones are written. EXPECT_EQ(std::string(socket_error_text()), text_for(10061)) passes both expressions as arguments of one function call, and C++ leaves the order in which they are evaluated unspecified. text_for assigns its argument to errno. If the compiler evaluates it first, errno already holds 10061 when socket_error_text runs, and the check compares the text for 10061 with itself.

As an example, suppose the late connect failed with ENOENT in errno instead of ECONNREFUSED. Evaluated left to right, the present check compares the default text with the refusal text and fails, as it should. Evaluated right to left, errno is overwritten with 10061, both sides give the refusal text, and the check passes. The check on 10009 after the second socket_close has the same weakness.

The remedy is to read the actual text in a statement of its own. I put that in a small helper, expect_error_text, which stores socket_error_text() in a string and only then calls text_for. With ENOENT in errno it holds the default text before anything overwrites the number, so the mismatch is reported whatever the compiler does. Swapping the operands of EXPECT_EQ would not help, because neither order is guaranteed. Making text_for save and restore errno would also work, but an explicit first read is easier to follow, and the new cases need the same comparison anyway. The helper streams the number into the failure message, since the reported line is inside the helper and not at the call.

For the existing connection I add waits where the state is already known. Once the client is connected, the listener must be readable, because there is a connection to accept. Once it is accepted and before anything is sent, served must not be readable, so a wait with zero seconds and zero microseconds gives 0. The client must be writable, since its send buffer is empty. After the client shuts down its sending side, served must be readable again, because the end of the stream is something that socket_recv can report without blocking.

The timeout itself deserves a test without a connection. A datagram socket to which nothing is sent is never readable, and it is writable at once, so it gives both answers with little set-up. socket_call_k(idle, 1, 0, 0, 50000) must answer 0 after about 50 milliseconds. A wrapper that dropped the microseconds would also answer 0, but immediately, so the result alone proves little and I measure the elapsed time with steady_clock.

I compare that time with 40 milliseconds instead of 50, which leaves room for clock granularity while still telling a real wait from an immediate return. I set no upper bound, because a loaded machine can delay the wake-up by any amount and the test would then fail for reasons unrelated to the wrapper. The waits that expect 1 keep the five-second limit already used for served. They return as soon as the socket is ready, so they cost no time in a passing run.

For non-blocking mode I use a listener on a port chosen by the system. With the mode on and nobody connecting, socket_call_c must give -1 and the text for 10035. The client then connects through socket_connect with the record and length from socket_name_query, and a wait on the listener comes before the second accept, because that accept would no longer block. Whether an accepted socket inherits the mode differs between systems, so the test sets it on served explicitly. An empty socket_recv must then fail with the same text, and after a send and a wait it must return the 4 bytes of "ping".

I check socket_call_f with ASSERT_NE against -1 instead of expecting 0. The wrappers answer the underlying call's own result, and -1 is the only value documented as failure, so expecting 0 would rest on which system call the wrapper probably uses. If the mode silently had no effect, the first accept would block and the test would hang instead of failing. That is still a visible signal, and I do not think a watchdog thread is worth its complexity here.

The additions need the chrono header, and the comment at the top of the file should mention the waits and the mode. The rest goes through the wrappers that the header declares, so no other file has to change. The two reworked text checks expect the same numbers as before, 10061 and 10009, and differ only in when the actual text is read.

@@ -1,11 +1,13 @@
 // Socket wrappers: the start-up, the error texts by socket and by system error number, byte
-// order, and a connection over the loopback interface through the wrappers alone.
+// order, a connection over the loopback interface through the wrappers alone, waits that run out
+// of time, and non-blocking mode.
 #include "runtime/sockets.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -14,6 +16,13 @@
 std::string text_for(int error) {
     errno = error;
     return socket_error_text();
+}
+
+// Expects the error number that a failed call left to read as the given socket number. The
+// call's own text is taken first: text_for overwrites the error number.
+void expect_error_text(int number) {
+    const std::string actual = socket_error_text();
+    EXPECT_EQ(actual, text_for(number)) << number;
 }
 
 constexpr std::int32_t LOOPBACK = 0x7f000001;  // 127.0.0.1
@@ -79,8 +88,11 @@
 
     const std::int32_t client = socket_open(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(socket_call_j(client, LOOPBACK, port), 0) << socket_error_text();
+    EXPECT_EQ(socket_call_k(listener, 1, 0, 5, 0), 1);  // a connection to accept
     const std::int32_t served = socket_call_c(listener);
     ASSERT_GE(served, 0);
+    EXPECT_EQ(socket_call_k(served, 1, 0, 0, 0), 0);  // nothing sent yet
+    EXPECT_EQ(socket_call_k(client, 0, 1, 5, 0), 1);  // room to send
     EXPECT_EQ(socket_send(client, "ping", 4, 0), 4);
     EXPECT_EQ(socket_call_k(served, 1, 0, 5, 0), 1);
     char received[8] = {};
@@ -88,6 +100,7 @@
     EXPECT_EQ(std::string(received), "ping");
     EXPECT_EQ(socket_call_d(served), 0);
     ASSERT_EQ(socket_shutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(socket_call_k(served, 1, 0, 5, 0), 1);  // the end can be read, too
     EXPECT_EQ(socket_recv(served, received, sizeof received, 0), 0);  // the client's end
     EXPECT_EQ(socket_close(client), 0);
     EXPECT_EQ(socket_close(served), 0);
@@ -96,8 +109,53 @@
     EXPECT_EQ(socket_close_descriptor(listener), 0);
     const std::int32_t late = socket_open(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(socket_call_j(late, LOOPBACK, port), -1);
-    EXPECT_EQ(std::string(socket_error_text()), text_for(10061));
+    expect_error_text(10061);
     EXPECT_EQ(socket_close(late), 0);
     EXPECT_EQ(socket_close(late), -1);
-    EXPECT_EQ(std::string(socket_error_text()), text_for(10009));
+    expect_error_text(10009);
 }
+
+TEST(Sockets, WaitLastsUntilItsTimeIsOver) {
+    // A datagram socket that nothing is sent to: writable at once, never readable.
+    const std::int32_t idle = socket_open(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(socket_call_k(idle, 0, 1, 5, 0), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket_call_k(idle, 1, 0, 0, 50000), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 40);  // 50 ms asked, with room for the clock's granularity
+    EXPECT_EQ(socket_close(idle), 0);
+}
+
+TEST(Sockets, NonBlockingCallsFailInsteadOfWaiting) {
+    const std::int32_t listener = socket_open(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(socket_call_i(listener, LOOPBACK, 0), 0) << socket_error_text();
+    ASSERT_EQ(socket_call_e(listener, 1), 0);
+    unsigned char address[16] = {};
+    std::int32_t length = sizeof address;
+    ASSERT_EQ(socket_name_query(listener, address, &length), 0);
+    ASSERT_NE(socket_call_f(listener, 1), -1);
+    EXPECT_EQ(socket_call_c(listener), -1);  // nobody has connected
+    expect_error_text(10035);
+
+    // The listener's own address record serves to connect to it.
+    const std::int32_t client = socket_open(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(socket_connect(client, address, length), 0) << socket_error_text();
+    ASSERT_EQ(socket_call_k(listener, 1, 0, 5, 0), 1);
+    const std::int32_t served = socket_call_c(listener);
+    ASSERT_GE(served, 0);
+    ASSERT_NE(socket_call_f(served, 1), -1);
+    char received[8] = {};
+    EXPECT_EQ(socket_recv(served, received, sizeof received, 0), -1);  // nothing sent yet
+    expect_error_text(10035);
+    EXPECT_EQ(socket_send(client, "ping", 4, 0), 4);
+    EXPECT_EQ(socket_call_k(served, 1, 0, 5, 0), 1);
+    EXPECT_EQ(socket_recv(served, received, sizeof received, 0), 4);
+    EXPECT_EQ(std::string(received), "ping");
+    EXPECT_EQ(socket_close(client), 0);
+    EXPECT_EQ(socket_close(served), 0);
+    EXPECT_EQ(socket_close(listener), 0);
+}
